The device-check command can print its report as a table or, with --json, as JSON. Someone who wants the comparison in a spreadsheet has to convert one of those by hand, although the program already has a CSV form of the same report.

Please let device-check take --csv and print that CSV report to standard output. The table stays the default, and --json keeps its present output. A call that gives both --json and --csv should be refused as a wrong call with a message saying so, because only one report can be printed. Exit codes stay as they are.

The command holds the choice of output in a single bool, `json`, in `CheckOptions`. At the end, a conditional expression sends either `bacnet::report_json(report, outcome.requests)` or `bacnet::report_table(report, message)` to `std::cout`. That is enough for two formats, but there is no way to ask for a third. The header for report texts also declares `bacnet::report_csv`, which takes the report and the same message lookup as the table and returns semicolon-separated lines ended by CR LF. So the CSV text exists in the program, and this command simply gives no access to it.

The need is practical. The table is aligned with column padding for reading on a terminal, and the JSON is meant for programs. Neither opens directly in a spreadsheet, which is where someone commissioning a converter probably wants a list of objects with their names, units and statuses. CSV fits that use, and building it from the existing function avoids a second definition of the columns in this command.

I could add a second bool, `csv`, next to `json`. That would allow a state in which both are true, and the printing code would then have to decide silently which one wins. An enum with the values `Table`, `Json` and `Csv` describes the choice exactly, and its default `Table` corresponds to today's `json = false`. I also consider one option that takes a value, such as a format name, but `--json` already exists as a plain flag and has to keep working. A sibling flag is therefore the smaller and more consistent interface.

With two format flags, a call can now contradict itself. If the last flag won, `--json --csv` would print CSV to a script that expects JSON, and the mistake would only show up when its parser fails. I prefer to refuse the call during argument parsing, before any check is run. The refusal goes through `std::unexpected`, which is how `parse_options` returns its errors. The command table's runner prints the command's usage whenever a command returns the usage exit code, and `run_device_check` probably returns that code for every parsing error.

Repeating the same flag is a different case. Today `--json --json` just sets the bool to true twice and is accepted, so it has to stay accepted. The condition therefore refuses only when a format other than `Table` is already set and differs from the new one. `--csv --csv` is accepted by the same rule, and the order of two different flags makes no difference.

Two calls show the effect. With `--json`, the present lines set `json` to true and print the result of `report_json` with the request count. The new lines set the format to `Json` and make the same call with the same arguments. With `--csv`, the present parser has no branch for the flag and probably rejects it as an unknown option. The new lines set the format to `Csv` and print the result of `report_csv`. With neither flag, the format stays `Table` and `report_table` is called as before.

The output needs no special treatment. `report_csv` ends its own lines, so I add no newline after it, just as none is added after the other two reports. Its signature takes no request count, so the count remains something that only the JSON call receives. The return statement after the output still depends on `report.all_match()` alone, so the format cannot influence the exit code. Choosing the function in a small helper with a `switch` over the enum also keeps the end of the command short. The comment at the top of the file gives the synopsis, so it has to mention the new flag. The usage string in the command's table row is probably kept in another file, and it still has to be checked and brought into line separately.

A test should pin down that `--csv` prints exactly what `report_csv` returns for a given report, including the CR LF line ends. It should also check that `--json --csv` and `--csv --json` are both refused with the new message, and that `--json --json` is still accepted. The existing expectations for the table and for JSON should hold without modification.

@@ -1,4 +1,4 @@
-// tessaril-cli device-check PROJECT_DIR ADDRESS[:PORT] [--json] [--timeout MS]:
+// tessaril-cli device-check PROJECT_DIR ADDRESS[:PORT] [--json | --csv] [--timeout MS]:
 // reads the converter's BACnet objects over BACnet/IP and compares them with the
 // configuration. Progress goes to standard error, the report to standard output.
 // An MS/TP converter is reached through the BACnet/IP router at ADDRESS.
@@ -32,11 +32,18 @@
 // Equal to kInputError, the code the other commands give for a project folder they cannot use.
 constexpr int kCannotCheck = 3;
 
+// The form in which the report is printed.
+enum class ReportFormat {
+    Table, // aligned columns, unless an option asks for another format
+    Json,  // --json
+    Csv,   // --csv
+};
+
 struct CheckOptions {
     std::string project;
     bacnet::Endpoint endpoint;
     bool port_given = false;
-    bool json = false;
+    ReportFormat format = ReportFormat::Table;
     // The reply time-out starts at the check's own default and only --timeout changes it.
     std::uint32_t timeout_ms = bacnet::CheckTiming{}.reply_timeout_ms;
 };
@@ -75,8 +82,12 @@
     // Options may come before, between or after the two positional arguments.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--json") {
-            o.json = true;
+        if (arg == "--json" || arg == "--csv") {
+            const auto format = arg == "--json" ? ReportFormat::Json : ReportFormat::Csv;
+            // The same option given twice is harmless; two different formats contradict each other.
+            if (o.format != ReportFormat::Table && o.format != format)
+                return std::unexpected(std::string("give either --json or --csv, not both"));
+            o.format = format;
         } else if (arg == "--timeout") {
             // The value is the next argument and ++i consumes it; a trailing --timeout has no
             // value and gets the same refusal as an out-of-range one.
@@ -165,6 +176,21 @@
     return {o.endpoint, device.instance, device.route};
 }
 
+// The text of the report in `format`. The JSON report also carries the request count; the table
+// and the CSV report get the message lookup to name their columns and statuses.
+std::string render_report(const bacnet::CheckReport& report, ReportFormat format, std::size_t requests)
+{
+    switch (format) {
+    case ReportFormat::Json:
+        return bacnet::report_json(report, requests);
+    case ReportFormat::Csv:
+        return bacnet::report_csv(report, message);
+    case ReportFormat::Table:
+        break;
+    }
+    return bacnet::report_table(report, message);
+}
+
 } // namespace
 
 int run_device_check(std::span<char* const> args)
@@ -200,10 +226,7 @@
         return kCannotCheck;
     }
     const auto report = bacnet::compare_device(*device, outcome.reading);
-    // The JSON report also carries the request count; the table gets the message lookup to name
-    // its rows.
-    std::cout << (options->json ? bacnet::report_json(report, outcome.requests)
-                                : bacnet::report_table(report, message));
+    std::cout << render_report(report, options->format, outcome.requests);
     std::cout.flush();
     // The report is printed either way; only the exit code tells a match from a difference.
     return report.all_match() ? kAllMatch : kSomethingDiffers;
